In a date field that already holds a date, getting back to today means retyping the date or hunting for the day in the calendar. Let the writer press T, in either case, to put today's date in the field, whether it is empty or filled. The field's tooltip should mention the key. Formats that spell out month or day names, and read-only fields, must keep treating T as they do now.

The end of `OptionalDateEdit::keyPressEvent` treats every printable key alike. If the whole text is selected, it selects the first section, and then it hands the key to `QDateEdit::keyPressEvent`. For a digit that is right. For a letter it achieves nothing useful when the display format is numeric, because no part of such a date can take a letter. The constructor takes its format from `ShortDateFormat()`, which is documented as a pattern of day, month and year fields, so a letter key is normally free to serve as a command.

Today is the date most worth a key of its own, and `TodayDate()` already supplies it by the program's clock, so a test with a fixed clock gets a predictable answer. I prefer a key to a separate button because the field is used in several dialogs, among them the screenplay information and new idea windows, and a button would need room in each layout. A command key is hard to discover, though, so the constructor also sets a tooltip that names it. A dialog that sets its own tooltip afterwards still replaces mine.

The exception is a format that contains names. With "MMM" the writer may need T to type "Oct", and with "ddd" to type "Tue". The command therefore checks `displayFormat()` at the moment of the key press, and in those formats T continues to `QDateEdit::keyPressEvent` as before. The constructor applies the same check before it offers the tooltip. `setDate` is a programmatic setter that does not respect the read-only state by itself, so the command also requires `!isReadOnly()`. The existing `typing` condition should already exclude Ctrl, Alt and Meta combinations; I still have to confirm that, because a mnemonic such as Alt+T must not change the date.

Take a field with the format "MM/dd/yyyy" that shows 03/14/2027, fully selected, while the clock says 5 June 2027. At present, T selects the month section and goes to the base class, which has no numeric part to put it in, so the date most likely stays at 14 March. With the command, the field shows 06/05/2027 with the whole text selected. That selection matters because a date typed next then replaces the whole of today's date. With "dd MMM yyyy", the same key takes the same path as today.

The command returns before `m_movedOnByItself` is assigned, so it relies on that flag having been cleared earlier in the function, which I need to check. A test should fix the clock and press both "t" and "T" on an empty and on a filled field, expecting `Date()` to equal `TodayDate()` each time. It should then type a full date straight after T and expect that date alone. Two more cases should confirm that a read-only field keeps its date and that a format with "MMM" does not jump to today.

@@ -25,6 +25,19 @@
     return QDate(100, 1, 1);
 }
 
+// A format with month or day names in it takes letters as part of the date; in
+// any other a letter is free to serve as a command.
+bool HasNames(const QString &displayFormat)
+{
+    return displayFormat.contains(QLatin1String("MMM")) || displayFormat.contains(QLatin1String("ddd"));
+}
+
+// "T", small or capital, asks for today's date.
+bool IsTodayKey(const QString &typed, const QString &displayFormat)
+{
+    return !HasNames(displayFormat) && typed.compare(QLatin1String("t"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QDate ToQDate(double dateNumber)
@@ -52,6 +65,8 @@
     setMinimumDate(NoDate());
     setSpecialValueText(emptyText);
     setDisplayFormat(QString::fromStdString(ShortDateFormat()));
+    if (!HasNames(displayFormat()))
+        setToolTip(QStringLiteral("Press T for today's date"));
     auto *calendar = new QCalendarWidget(this);
     setCalendarWidget(calendar);
     calendar->installEventFilter(this);
@@ -104,6 +119,14 @@
     // old month and day before it.
     if (typing && WholeTextSelected())
         setSelectedSection(sectionAt(0));
+    // Today replaces whatever the field holds. All of it is selected then, so
+    // that a date typed next replaces it whole.
+    if (typing && !isReadOnly() && IsTodayKey(event->text(), displayFormat())) {
+        SetDate(TodayDate());
+        selectAll();
+        event->accept();
+        return;
+    }
     const int partBefore = currentSectionIndex();
     QDateEdit::keyPressEvent(event);
     m_movedOnByItself = typing && event->text().front().isDigit() && currentSectionIndex() != partBefore;
